The tick test for the clock's dial stops after a single one-second tick, so it never covers a tick that follows another. It should also compare the dial after several ticks in a row, including past a new minute, half day or background, because errors there would go unnoticed.

The test starts a clock at `c.start`, draws it, paints the panel with `c.after`, advances the virtual time by 1000 ms and compares the surface with that of a clock started at `c.next`. `CClockWnd` draws its face, meaning everything but the second hand and the cap, once a minute or when the panel's background changes, and copies it on the other ticks. A case that crosses a minute therefore ends on the very tick that redraws the face. Whether that newly kept face is right when the next tick copies it is never checked. A second hand left in the kept face, or a stale background, could go unnoticed there.

I want each case to say how many ticks it takes, with one as the default, so that the existing rows keep their meaning without being touched. Advancing by several seconds in one call would be shorter, but I prefer to advance one second, pump and call `DrawContent` for each tick. That way every intermediate face is certainly drawn and then reused, and the test does not depend on when pending paints happen to be served. The final comparison stays a count of differing pixels that must be zero.

Take a start of 9:15:58 and an expected 9:16:02. With the present single advance the clock only reaches 9:15:59, so the minute assertion would see 15 instead of 16. With four ticks it passes 9:16:00, where the face is renewed, and then draws 9:16:01 and 9:16:02 from the kept face. For a start of 9:15:30 with one tick, the clock still reaches 9:15:31 and is drawn once after the advance, as today.

The new cases cover plain seconds, a new minute, a new half day and a changed background, each with at least two further ticks after the first or after the change. The half-day case crosses 13:00 on the same date, so an answer from the hour worker should bring the same luck and leave the picture alone. I leave out midnight, because a new date probably brings new hour luck from a worker, and this test does not wait for that answer. The minute assertion belongs after the last tick, since `c.next` describes only the final moment.

@@ -87,17 +87,23 @@
 
 // A tick copies what it drew before of the face and draws the second hand: what it shows is what
 // a clock started at that moment draws in full, across a new minute and a new half day, and over
-// a background the panel painted anew.
+// a background the panel painted anew. Further ticks copy the face that such a tick drew, so some
+// cases go on for a few seconds.
 TEST_F(ClockDrawTest, ATickShowsWhatAWholeDrawShows) {
   const struct {
     const char* what;
     SYSTEMTIME start, next;
     COLORREF before, after;
+    int ticks = 1;  // of a second each, from start to next
   } cases[] = {
       {"a second", LocalAt(2023, 6, 21, 9, 15, 30), LocalAt(2023, 6, 21, 9, 15, 31), RGB(20, 60, 90), RGB(20, 60, 90)},
       {"a new minute", LocalAt(2023, 6, 21, 9, 15, 59), LocalAt(2023, 6, 21, 9, 16, 0), RGB(20, 60, 90), RGB(20, 60, 90)},
       {"a new half day", LocalAt(2023, 6, 21, 12, 59, 59), LocalAt(2023, 6, 21, 13, 0, 0), RGB(20, 60, 90), RGB(20, 60, 90)},
       {"a new background", LocalAt(2023, 6, 21, 9, 15, 30), LocalAt(2023, 6, 21, 9, 15, 31), RGB(20, 60, 90), RGB(200, 180, 40)},
+      {"several seconds", LocalAt(2023, 6, 21, 9, 15, 30), LocalAt(2023, 6, 21, 9, 15, 33), RGB(20, 60, 90), RGB(20, 60, 90), 3},
+      {"seconds into a new minute", LocalAt(2023, 6, 21, 9, 15, 58), LocalAt(2023, 6, 21, 9, 16, 2), RGB(20, 60, 90), RGB(20, 60, 90), 4},
+      {"seconds into a new half day", LocalAt(2023, 6, 21, 12, 59, 58), LocalAt(2023, 6, 21, 13, 0, 2), RGB(20, 60, 90), RGB(20, 60, 90), 4},
+      {"seconds after a new background", LocalAt(2023, 6, 21, 9, 15, 30), LocalAt(2023, 6, 21, 9, 15, 33), RGB(20, 60, 90), RGB(200, 180, 40), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,10 +111,12 @@
     Start(c.start, true, &panelSurface_);
     clockWnd_->DrawContent();
     PaintPanelSurface(c.after);
-    pw::AdvanceTime(1000);
-    Pump();
+    for (int tick = 0; tick < c.ticks; ++tick) {
+      pw::AdvanceTime(1000);
+      Pump();
+      clockWnd_->DrawContent();
+    }
     ASSERT_EQ(clockWnd_->Now().minute, c.next.wMinute);
-    clockWnd_->DrawContent();
     const std::vector<std::uint32_t> ticked = SurfacePixels();
     clockWnd_.reset();
     Start(c.next, true, &panelSurface_);
